Console::with_switch_char cuts a message line longer than 160 bytes at a fixed position, even inside a word. A "/" next to the cut can then be misread, so "and/or" may print with the switch character. Such lines should break after a blank where one is available, so that users read the right text.

with_switch_char sends a text out line by line through the local array line, which holds 160 bytes. A longer line is cut by std::min(end, sizeof line), wherever byte 160 falls. Each piece then goes to replace_switch_marks on its own. That function decides about a "/" from its neighbours: a "/" is a mark when it follows the start, a blank or a few opening characters, and when something other than a blank comes after it. A cut in the middle of a word therefore creates a false start for the second piece, or takes away the byte that should follow the "/".

Take a line with a blank at offset 156, "and" at offsets 157 to 159 and "/or" from offset 160, with "-" as the switch character. At present the first piece ends in "and" and the second begins with "/or", so the output reads "and-or". With the cut moved behind the blank, the first piece is 157 bytes long, the second begins with "and/or", and the "/" stays. Now take "/kp" with its "/" at offset 159 after a blank at offset 158. At present the "/" is the last byte of its piece with nothing after it, so it is probably left as it is. With the cut after that blank, "/kp" opens the next piece and becomes "-kp".

I choose the blank because replace_switch_marks treats the start of its text like the position after a blank, so a cut there does not change any decision. A blank is also never the second byte of a Shift-JIS pair, so this cut cannot split a double-byte character. A larger array would only move the limit and would cost stack. Stepping back from a "/" alone would still allow a cut inside a pair.

A line of up to 160 bytes still goes out as one piece. A longer line with no blank in its first 160 bytes is still cut at 160, because there is no better place and the loop must advance. Any other piece holds at least the blank itself, so the loop always ends. The driver passes message texts here for both standard output and standard error, and both take the same path. A test should pin down the two examples above, a line of exactly 160 bytes, and a long line without blanks.

@@ -7,6 +7,21 @@
 #include "kez/frontend/text.h"
 
 namespace kez {
+
+namespace {
+
+// Length of the next piece of a line that goes out through a buffer of room bytes: the whole
+// line when it fits, else up to and including the last blank within room. The switch marks are
+// replaced piece by piece, and the start of a piece counts like the place after a blank, so a
+// cut there changes no mark and splits no double-byte character. Without a blank the piece
+// fills the buffer.
+size_t piece_length(std::string_view line, size_t room) {
+  if (line.size() <= room) return line.size();
+  size_t blank = line.rfind(' ', room - 1);
+  return blank == std::string_view::npos ? room : blank + 1;
+}
+
+}  // namespace
 
 void Console::write(uint16_t handle, std::string_view s) {
   while (!s.empty()) {
@@ -70,7 +85,7 @@
   char line[160];
   while (!s.empty()) {
     size_t end = std::min(s.find('\n'), s.size() - 1) + 1;
-    std::string_view piece = s.substr(0, std::min(end, sizeof line));
+    std::string_view piece = s.substr(0, piece_length(s.substr(0, end), sizeof line));
     write(to_stdout ? dos::stdout_handle : dos::stderr_handle,
           std::string_view(line, replace_switch_marks(piece, switch_char, line)));
     s.remove_prefix(piece.size());
